The chat driver's self-test leaves several documented behaviours without a check. Desktop notifications, the UTF-8 copy, service rows and own rows appended to a full list are not exercised at all, and binding starts from a zeroed driver, so a field that it fails to reset goes unnoticed. Extend the self-test to cover these. Also cover lower receipts, unknown ids, resolved group senders, control and malformed bytes in the Latin-1 copy, and a rebuilt, shorter chat list. A failure should still name the check that broke. The success line and the return values stay as they are.

The self-test drives one `tg_gui_chat_driver` over the private `g_model` and returns the name of the first check that fails. It looks at rows, ids and read states. The driver also has a `notify` callback, which the present checks leave null from start to finish. A driver that raises no desktop notification at all, or raises one for every message, passes today.

The notice checks show the gap well. The notice for peer 101 must leave `m->chats[1].unread` and `m->chats[1].attention` at 1, and the one for the selected peer 103 must change nothing. The header also promises that the first of these raises a desktop notification with the row's title and the notice's text. I want that promise held to the same standard as the badge.

To observe the callback I need something that counts calls and keeps the last sender and text. `notify` is a plain function pointer without a context argument, so the recorder has to live at namespace scope, next to `g_model`. `record_notify` copies both strings with `tg_gui_copy`, which the window header declares and which accepts null. The copies matter because the callback's pointers need not outlive the call.

With the recorder attached, the two notices in a row have one expected result. Peer 103 is selected and gives no call, peer 101 gives one call with "bob" and "ping". Checking for a count of exactly 1 after both covers the silent case and the loud case together, since a call for the selected chat would make the count 2. I do not pin the callback for the unknown peer 999, because the header does not say plainly whether a chat without a row raises a notification.

The notice sent while search results are shown is documented as ignored, so the recorder is cleared before it and must still read 0 afterwards. The existing test of `m->chats[0].unread` stays in the same condition. After it I put `search_results_shown` back to 0, so that the checks that follow run with the ordinary chat list.

Arriving messages are the second source of notifications, and here several conditions meet: `live` set, the window unfocused, and a new incoming row. I send one message with `live` at 0, one with both conditions met, a repeat of it, an own message, and one with the focus back. Only the second may raise the count, from 0 to 1, with the text "live". The sender is not checked there, because the header allows either the chat's or the sender's name.

Those messages use ids 60 to 63. The message list at that point holds only 40, 41, 50 and 51, so none of the four is taken for a duplicate by accident. The repeat of 61 is the only deliberate duplicate. I keep the chat list and its selection in place instead of clearing the model, because the rule speaks of the open chat.

The bind check has a quieter weakness. The driver is created with `{}`, so `allow_drop_newest`, `notify` and `live` are zero before `tg_gui_chat_driver_bind` runs, and only `insert_position` could reveal a missing assignment. If I fill the driver with 5, 1, `record_notify` and 1 first, then the documented start values can only come from the bind itself. I also test the other two hooks, and I give the driver's fields their own name, "bind driver", so that a failure says which half is wrong.

The UTF-8 copy has no check, although the header names it as the way received text enters the model. "a\r\nb\tc" must become "a\nb c", as LF is kept, CR dropped and TAB turned into a blank. For a stray 0xFF byte and a DEL I check only that the raw bytes are gone, that something stands in their place and that the neighbours survive. The header does not give the placeholder's value, so fixing it here would be a guess.

Cutting deserves exact values. With capacity 5, four bytes may be written, and "caf\xc3\xa9" is five bytes long, so the result must be "caf" and not "caf" with half a sequence. With capacity 4, "ae\xcc\x81" must give "a", because the letter e and its combining accent form one displayed character of three bytes and only two bytes remain. The second case is the stronger one, since a copy that respects only sequence boundaries would return "ae".

The Latin-1 copy treats malformed bytes differently: it skips them. "a" and "b" around an 0xFF byte therefore give "ab" there, while the UTF-8 copy must give at least one byte between them. Checking both keeps the two functions from drifting into each other's rule. I leave the existing accent, mapping and symbol checks as they are.

Own rows and service rows both promise to drop the oldest row of a full list. I fill a cleared model with ids 1 to 100, append an own row with id 200, and expect id 2 at index 0 and the own row at index 99 with its sender, quote and read state 1. Then a service row with `TG_GUI_GAP_ROW_TEXT` must push id 3 to the front and move id 200 to index 98. This group clears the list first, because the full-insert checks before it end with `gap` set, and the prepend group after it clears the list anyway.

Some checks fit into the running sequence without disturbing its row counts. The echo with id 0 must not count as unseen, but it must once it has taken id 20 with the maximum at 13. A receipt of 50 after 100 must return 0 and leave `read_outbox_max` at 100. Editing or removing id 12 after it is gone must return 0 and keep six rows. A group message with a resolved sender goes after the prepend checks as id 51, at index 3.

I put the larger groups into helper functions that return a failing name or null, the same convention as `run_checks`, instead of making one long function longer. A second self-test entry point would need a declaration in the header and a new caller, which gains nothing. The last check rebuilds the chat list from two entries without a current one and expects two rows and selection 0, where the earlier rebuild left selection 3. The exact success text is part of the documented behaviour, so the reporting function keeps it.

@@ -9,6 +9,21 @@
 // A private model at namespace scope; tg_gui_clear empties it before each group of checks that
 // needs a fresh list.
 tg_gui_state g_model;
+
+// What the driver's desktop notification callback was last given, and how often it was called.
+struct notify_record {
+    uint32_t count;
+    char sender[TG_GUI_TITLE_SIZE];
+    char text[TG_GUI_QUOTE_SIZE];
+};
+notify_record g_notified;
+
+void record_notify(const char *sender, const char *text)
+{
+    ++g_notified.count;
+    tg_gui_copy(g_notified.sender, sizeof g_notified.sender, sender);
+    tg_gui_copy(g_notified.text, sizeof g_notified.text, text);
+}
 
 // Only id, text and direction vary: peer label "Bob", own label "Me", all else zero (no date,
 // private chat, no photo).
@@ -23,6 +38,94 @@
     return v;
 }
 
+// The UTF-8 copy: what it keeps, what it replaces and where it cuts.
+const char *check_utf8_copy()
+{
+    char out[32];
+    tg_gui_utf8_copy(out, sizeof out, "caf\xc3\xa9");
+    if (std::strcmp(out, "caf\xc3\xa9") != 0)
+        return "utf8 accent";
+    tg_gui_utf8_copy(out, sizeof out, "a\r\nb\tc");
+    if (std::strcmp(out, "a\nb c") != 0)
+        return "utf8 controls";
+    // The placeholder's own bytes are left open: the raw bytes must be gone and replaced.
+    tg_gui_utf8_copy(out, sizeof out, "a\xff" "b\x7f" "c");
+    if (std::strlen(out) < 5 || out[0] != 'a' || out[std::strlen(out) - 1] != 'c' ||
+        std::strchr(out, '\xff') != nullptr || std::strchr(out, '\x7f') != nullptr)
+        return "utf8 placeholder";
+    // Four bytes fit, the accented letter would need the fourth and a fifth.
+    tg_gui_utf8_copy(out, 5, "caf\xc3\xa9");
+    if (std::strcmp(out, "caf") != 0)
+        return "utf8 cut sequence";
+    // "e" and its combining accent are one displayed character of three bytes; two are left.
+    tg_gui_utf8_copy(out, 4, "ae\xcc\x81");
+    if (std::strcmp(out, "a") != 0)
+        return "utf8 cut character";
+    tg_gui_utf8_copy(out, sizeof out, nullptr);
+    if (out[0] != '\0')
+        return "utf8 null";
+    return nullptr;
+}
+
+// Own and service rows appended to a full list; clears the model first.
+const char *check_full_list_appends(tg_gui_chat_driver *d)
+{
+    tg_gui_state *m = d->model;
+    tg_gui_clear(m);
+    for (uint32_t i = 1; i <= 100; ++i) {
+        tg_chat_message_view v = view(i, "x", 0);
+        tg_gui_driver_on_message(d, &v);
+    }
+    tg_gui_driver_append_own(d, "own", "Me", "quoted", 200);
+    const tg_gui_message_row *last = &m->messages[99];
+    if (m->message_count != 100 || m->messages[0].id != 2 || last->id != 200)
+        return "own row drops oldest";
+    if (last->outgoing != 1 || last->read_state != 1 || std::strcmp(last->sender, "Me") != 0 ||
+        std::strcmp(last->text, "own") != 0 || std::strcmp(last->quote, "quoted") != 0)
+        return "own row fields";
+    tg_gui_driver_append_service(d, TG_GUI_GAP_ROW_TEXT);
+    if (m->message_count != 100 || m->messages[0].id != 3 || m->messages[98].id != 200)
+        return "service row drops oldest";
+    if (last->service != 1 || std::strcmp(last->text, TG_GUI_GAP_ROW_TEXT) != 0)
+        return "service row fields";
+    return nullptr;
+}
+
+// Desktop notifications of arriving messages. The driver's callback is record_notify and the list
+// holds none of the ids 60 to 63.
+const char *check_live_notifications(tg_gui_chat_driver *d)
+{
+    tg_gui_state *m = d->model;
+    g_notified = {};
+    // A history fetch raises none, even without the focus.
+    m->unfocused = 1;
+    d->live = 0;
+    tg_chat_message_view v = view(60, "history", 0);
+    tg_gui_driver_on_message(d, &v);
+    if (g_notified.count != 0)
+        return "history notified";
+    d->live = 1;
+    v = view(61, "live", 0);
+    tg_gui_driver_on_message(d, &v);
+    if (g_notified.count != 1 || std::strcmp(g_notified.text, "live") != 0)
+        return "live message notified";
+    // The same id again is no new row.
+    tg_gui_driver_on_message(d, &v);
+    if (g_notified.count != 1)
+        return "repeat notified";
+    v = view(62, "mine", 1);
+    tg_gui_driver_on_message(d, &v);
+    if (g_notified.count != 1)
+        return "own message notified";
+    m->unfocused = 0;
+    v = view(63, "in view", 0);
+    tg_gui_driver_on_message(d, &v);
+    d->live = 0;
+    if (g_notified.count != 1)
+        return "focused notified";
+    return nullptr;
+}
+
 // The first failing check's name, or null.
 const char *run_checks()
 {
@@ -31,10 +134,19 @@
     tg_gui_state *m = &g_model;
     tg_gui_clear(m);
     tg_gui_chat_driver d{};
+    // Leftovers of an earlier use, which binding must replace with the start values.
+    d.insert_position = 5;
+    d.allow_drop_newest = 1;
+    d.notify = record_notify;
+    d.live = 1;
     tg_chat_driver_hooks hooks{};
     tg_gui_chat_driver_bind(&d, m, &hooks);
-    if (hooks.driver != &d || d.insert_position != -1 || hooks.on_message == nullptr)
+    if (hooks.driver != &d || hooks.on_message == nullptr ||
+        hooks.on_chat_list_changed == nullptr || hooks.on_notification == nullptr)
         return "bind";
+    if (d.model != m || d.insert_position != -1 || d.allow_drop_newest != 0 ||
+        d.notify != nullptr || d.live != 0)
+        return "bind driver";
 
     // incoming private message with a date: peer label, time, state 0
     tg_chat_message_view v = view(10, "hi", 0);
@@ -83,12 +195,19 @@
         return "dedupe";
     // echo reconciliation
     tg_gui_driver_append_own(&d, "echo", "Me", nullptr, 0);
+    // Without an id the echo is not yet among the own rows that wait for a receipt.
+    if (m->message_count != 6 || m->messages[5].id != 0 || m->messages[5].read_state != 1 ||
+        m->messages[5].quote[0] != '\0' || tg_gui_driver_has_unseen_own(&d))
+        return "echo without id";
     // The server copy of the echo, with the same text, gives the echo id 20 instead of adding a
     // row.
     v = view(20, "echo", 1);
     tg_gui_driver_on_message(&d, &v);
     if (m->message_count != 6 || m->messages[5].id != 20)
         return "echo takes id";
+    // Id 20 is above the maximum 13, so the row is sent but not seen.
+    if (m->messages[5].read_state != 1 || !tg_gui_driver_has_unseen_own(&d))
+        return "echo unseen";
     // No id-0 echo with this text remains, so the own message becomes a new seventh row.
     v = view(21, "from another device", 1);
     tg_gui_driver_on_message(&d, &v);
@@ -101,6 +220,9 @@
     // 0.
     if (tg_gui_driver_set_read_outbox_max(&d, 100) != 0 || m->read_outbox_max != 100)
         return "receipt same";
+    // A lower receipt does not take the maximum back.
+    if (tg_gui_driver_set_read_outbox_max(&d, 50) != 0 || m->read_outbox_max != 100)
+        return "receipt lower";
     tg_gui_driver_reset_read_outbox(&d);
     if (m->read_outbox_max != 0)
         return "receipt reset";
@@ -113,6 +235,10 @@
     if (tg_gui_driver_remove_by_id(&d, 12) != 1 || m->message_count != 6 ||
         m->messages[3].id != 13)
         return "delete";
+    // Id 12 is gone now, so neither operation finds a row.
+    if (tg_gui_driver_update_text(&d, 12, "gone") != 0 ||
+        tg_gui_driver_remove_by_id(&d, 12) != 0 || m->message_count != 6)
+        return "unknown id";
 
     // ring of 100
     tg_gui_clear(m);
@@ -138,6 +264,8 @@
     if (m->message_count != 100 || m->messages[0].id != 1 || m->gap != 1 ||
         m->messages[99].id != 100)
         return "full insert drops newest";
+    if (const char *failed = check_full_list_appends(&d))
+        return failed;
     // prepend two in order
     tg_gui_clear(m);
     // After the live row 50, two inserts at the top advance the position to 2, leaving 40, 41, 50.
@@ -151,6 +279,18 @@
     if (d.insert_position != 2 || m->messages[0].id != 40 || m->messages[1].id != 41)
         return "prepend order";
     d.insert_position = -1;
+    // group message with a resolved sender, appended after 40, 41 and 50
+    v = view(51, "g", 0);
+    v.group = 1;
+    v.sender_name = "Ann";
+    v.sender_id_high = 7;
+    v.sender_id_low = 8;
+    v.reply_quote = "quoted";
+    tg_gui_driver_on_message(&d, &v);
+    if (m->message_count != 4 || std::strcmp(m->messages[3].sender, "Ann") != 0 ||
+        m->messages[3].sender_id_high != 7 || m->messages[3].sender_id_low != 8 ||
+        std::strcmp(m->messages[3].quote, "quoted") != 0)
+        return "group resolved sender";
 
     // Latin-1 conversion
     char out[32];
@@ -165,6 +305,15 @@
     tg_gui_latin1_copy(out, sizeof out, "x\xe2\x98\xba" "y");
     if (std::strlen(out) <= 2)
         return "latin1 symbol kept";
+    tg_gui_latin1_copy(out, sizeof out, "a\r\nb\tc");
+    if (std::strcmp(out, "a\nb c") != 0)
+        return "latin1 controls";
+    // Malformed bytes are skipped here; the UTF-8 copy puts its placeholder there instead.
+    tg_gui_latin1_copy(out, sizeof out, "a\xff" "b");
+    if (std::strcmp(out, "ab") != 0)
+        return "latin1 malformed";
+    if (const char *failed = check_utf8_copy())
+        return failed;
     // Includes the empty name and bytes that are not valid UTF-8; every colour must lie in 0 to 5.
     for (const char *name : {"", "a", "Bob", "Zoe Q", "\xff\xfe"})
         if (tg_gui_driver_color_for(name) > 5)
@@ -193,6 +342,9 @@
         return "username row";
     // notifications
     tg_chat_notice n{};
+    std::strcpy(n.text, "ping");
+    d.notify = record_notify;
+    g_notified = {};
     // Peer ids are id_low 100 plus the index; 103 is the selected chat, so this notice changes
     // nothing.
     n.peer_id_low = 103;
@@ -203,6 +355,11 @@
     tg_gui_driver_on_notification(&d, &n);
     if (m->chats[1].unread != 1 || m->chats[1].attention != 1)
         return "notice other";
+    // One call for the two notices: none for the selected chat, then the other row's title and
+    // the notice's text.
+    if (g_notified.count != 1 || std::strcmp(g_notified.sender, "bob") != 0 ||
+        std::strcmp(g_notified.text, "ping") != 0)
+        return "notice desktop";
     // A peer with no row changes no row.
     n.peer_id_low = 999;
     tg_gui_driver_on_notification(&d, &n);
@@ -211,10 +368,21 @@
             return "notice unknown peer";
     // While search results are shown, even a matching notice is dropped.
     m->search_results_shown = 1;
+    g_notified = {};
     n.peer_id_low = 100;
     tg_gui_driver_on_notification(&d, &n);
-    if (m->chats[0].unread != 0)
+    if (m->chats[0].unread != 0 || g_notified.count != 0)
         return "notice during search";
+    m->search_results_shown = 0;
+    if (const char *failed = check_live_notifications(&d))
+        return failed;
+
+    // A shorter list without a current entry: the old rows and the selection 3 are gone.
+    tg_gui_driver_on_chat_list_changed(&d, e, 2);
+    if (m->chat_count != 2 || m->selected != 0 ||
+        std::strcmp(m->chats[0].title, "Alice Smith") != 0 ||
+        std::strcmp(m->chats[1].title, "bob") != 0)
+        return "chat list rebuilt";
     return nullptr;
 }
 
